The import fuzz target only ever gives the loader themes from the user's configuration folder. The loader also takes two optional theme folders, the app's own and the system's installed one, and the target leaves both unset, so no arbitrary theme file is read through them. The colours found for a theme value are also thrown away unchecked. Let the fuzz input supply a theme file for each of these two folders, and require the colours of a theme value to survive storage as JSON, just as an import's settings must. Existing three-part inputs should keep their meaning.

The target cuts its input at NUL bytes into `config`, `theme` and `included`, writes them under `xdg/ghostty`, and points a `GhosttyConfigLoader` at the temporary folder by setting `home` and `xdg`. The loader has two more public members, `bundledThemes` and `orvaneThemes`, both optional paths, and the target sets neither. The real application builds its loader with both of them in mind, so part of the theme lookup and of the theme listing that users rely on is never fed arbitrary files here.

The second weakness is how the results are used. An import is turned into JSON, decoded again and compared with `imported->settings`, which is a real check. The two `themeColors` calls are cast to void, so they can only reveal a crash. A `ThemeColours` holds `light` and `dark`, which have the same type, `GhosttyColors`, as the fields of `GhosttyTerminalSettings`. The check that already exists for imports can therefore cover them as well.

For the input I take two more pieces after `included`, one per folder. Appending them keeps the meaning of inputs that already exist: `piece` returns an empty view once `rest` is empty, so a three-part input writes two empty theme files, and its first three files are what they are today. Putting the new pieces earlier would shift every later part and devalue any saved corpus. An input with more than two NUL bytes does change slightly, because the text after the third NUL is ignored today and becomes a theme file.

The two files need names that a configuration can mention, and they should differ from `t`, which already lives in the user's folder. I use `a` in the app's folder and `i` in the installed one. If all three were called `t`, the user's file would probably win every lookup, and the other two would hardly be read. Short names also help the fuzzer, which has to find `theme = a` by mutation. As it may take a while to get there, I also ask directly for `light:a,dark:i`, so that each run requests both names whatever the configuration says.

For the check I move the store and restore comparison into a helper, `checkStored`, which takes a `GhosttyTerminalSettings`. A second helper, `checkThemeColors`, calls the loader, returns if the result is a failure, and otherwise puts `light` and `dark` into fresh settings and passes them to `checkStored`. I could call `GhosttyColors::read` on each side instead, but going through the settings tests the form in which the app stores an import, and it keeps a single definition of what coming back unchanged means.

Take an input whose configuration is `theme = a`, followed by three NUL bytes and then `background = 102030`. At present the last part stays in `rest` and is never written anywhere, and the loader has no folder that holds a theme called `a`, so the name most likely ends up among the unresolved ones. With the change, that text becomes `app-themes/a` and `orvaneThemes` points at its folder. The light background should then be 0x102030, which is 1056816 as a plain JSON number, and it has to read back as the same value.

Now take an empty configuration with `palette = 3=#ff0000` as the second piece. Today `themeColors("light:t,dark:t")` may well return a palette entry for index 3 on both sides, but the target drops it, so a mistake in writing or reading that entry would go unnoticed on this path. Under the new code both palettes go through `json::write` and `decode`, and any difference aborts the run.

I deliberately assert less than I could. It is tempting to demand that `unresolved` is empty for `light:a,dark:i`, or that `themes()` lists both names, but those rules belong to the loader, and I would have to check how it treats odd or oversized files first. A failed `themeColors` result is likewise accepted, just as a failed `load` is. The round trip is the safe demand, since an import's own `light` and `dark` must already satisfy it.

Two smaller things have to follow. Both new folders must exist before the first write, because `writeFile` does not create directories and would fail silently, so `folder()` creates them beside the `xdg` folder. They sit under the same temporary root, so the existing `remove_all` at exit covers them. The comment at the top describes three pieces and a round trip for imports alone, so it has to describe the five pieces and the wider check.

@@ -1,9 +1,11 @@
 // The import of a Ghostty configuration on arbitrary files: the input is cut
-// at NUL bytes into a configuration file, a theme file and a file the
-// configuration may include ("config-file = inc"), all in a temporary
-// configuration folder. The import, the theme list and the colours of a theme
-// value must not crash; an import must come back unchanged from the JSON the
-// app stores it as.
+// at NUL bytes into a configuration file, a theme file ("theme = t"), a file
+// the configuration may include ("config-file = inc"), a theme file in the
+// app's own themes folder ("theme = a") and one in the installed themes folder
+// ("theme = i"), all below one temporary folder; missing pieces are empty
+// files. The import, the theme list and the colours of a theme value must not
+// crash; an import and the colours of a theme value must come back unchanged
+// from the JSON the app stores settings as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
         std::string name = (fs::temp_directory_path() / "ghostty-import-fuzz.XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         fs::create_directories(fs::path(name) / "xdg/ghostty/themes");
+        fs::create_directories(fs::path(name) / "app-themes");
+        fs::create_directories(fs::path(name) / "installed-themes");
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(folder(), ec);
@@ -48,6 +52,23 @@
     return out;
 }
 
+// Settings must come back unchanged from the JSON the app stores them as.
+void checkStored(const app::GhosttyTerminalSettings& settings) {
+    const std::string stored = json::write(settings.toJson());
+    const auto restored = app::GhosttyTerminalSettings::decode(stored);
+    check(restored.ok() && *restored == settings);
+}
+
+// The colours of a theme value, where it gives any, stored as an import's are.
+void checkThemeColors(const app::GhosttyConfigLoader& loader, std::string_view value) {
+    const auto colors = loader.themeColors(value);
+    if (!colors.ok()) return;
+    app::GhosttyTerminalSettings settings;
+    settings.light = colors->light;
+    settings.dark = colors->dark;
+    checkStored(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +76,28 @@
     const std::string_view config = piece(rest);
     const std::string_view theme = piece(rest);
     const std::string_view included = piece(rest);
+    const std::string_view appTheme = piece(rest);
+    const std::string_view installedTheme = piece(rest);
 
     const fs::path ghostty = folder() / "xdg/ghostty";
     writeFile(ghostty / "config", config);
     writeFile(ghostty / "themes/t", theme);
     writeFile(ghostty / "inc", included);
+    const fs::path appThemes = folder() / "app-themes";
+    const fs::path installedThemes = folder() / "installed-themes";
+    writeFile(appThemes / "a", appTheme);
+    writeFile(installedThemes / "i", installedTheme);
 
     app::GhosttyConfigLoader loader;
     loader.home = folder();
     loader.xdg = folder() / "xdg";
-    if (auto imported = loader.load(); imported.ok()) {
-        const std::string stored = json::write(imported->settings.toJson());
-        auto restored = app::GhosttyTerminalSettings::decode(stored);
-        check(restored.ok() && *restored == imported->settings);
-    }
+    loader.orvaneThemes = appThemes;
+    loader.bundledThemes = installedThemes;
+    if (auto imported = loader.load(); imported.ok()) checkStored(imported->settings);
     (void)loader.themes();
-    (void)loader.themeColors("light:t,dark:t");
-    (void)loader.themeColors(config);
+    checkThemeColors(loader, "light:t,dark:t");
+    checkThemeColors(loader, "light:a,dark:i");
+    checkThemeColors(loader, config);
     (void)app::GhosttyTerminalSettings::decode(config);
     return 0;
 }
